The user index tests accept saved files that are wrong. The sorted-save test gives all three users the same bulletin mark and checks only the first, so marks that end up with the wrong names go unnoticed. The foreign-version test looks at three bytes of the replacement file. The thousand-user test checks the size of the automatic save and finds four names again, so a lost or doubled user passes. Make these tests check the whole saved contents: the users, their order and their marks. Also check that the thousandth user reaches the next save.

These tests exist to show that the user index survives being sorted, saved, loaded again and grown. They mostly look at the edges of the saved file, though, so several kinds of damage would pass. I treat that as a bug in the tests: the names and messages promise more than the conditions verify. The production code probably behaves correctly, and nothing here suggests otherwise. The aim is that a wrong file makes a test fail.

The clearest case is the bulletin mark. The test sets `hbna` to 7 once on channel 0, then adds mallory, alice and carol, so all three records carry 7. It then reads the mark at offset 12 + 84, which belongs to the first record. Suppose a sort moved the names but left the marks in insertion order. The file would still hold 7 in every record and the check would pass. With marks 5, 7 and 9 for mallory, alice and carol, the same faulty sort would store alice with 5, and a comparison of all the pairs would fail.

The mark is also awkward because it lives in the record that `pchan_get` returns, which is process-wide. A value set in one test is still there when the next test adds a user, unless something resets it. The thousand-user test never sets a mark, so what its records contain depends on which tests ran before it. Before I can check marks there, each added user needs a mark stated by the test itself. A small fixture helper, `add`, sets the mark and then calls `add_user`, which ties the two together.

The foreign-version test writes a 1.5 header with a count of 1 and 88 bytes of old record, 100 bytes in all. Afterwards it requires `users_count()` to be 0 and the file to begin with 1.6. A file whose version text was overwritten while the old count and record stayed on disk would satisfy the file check. The test's own name says the index is replaced by an empty one, and the creation test pins an empty index as exactly twelve bytes. I compare with those same twelve bytes. This assumes that replacement and creation produce the same empty file, which is the plain reading of the test name.

The growth test has the largest gap. After the thousandth addition it checks that the file has 12 + 88 * 1000 bytes, that the count is 1001 and that four names are found. If the save wrote u499 twice and dropped u500, the size would still be 88012 bytes, the count could still be 1001, and none of the four lookups would touch u500. Under the new check the second u499 breaks the strictly rising order, and the comparison with the expected users fails because u500 is missing.

To compare whole files I want one reader of the saved format that every test can use. `saved_marks` checks the version text, checks that the header count agrees with the file size, walks the 88-byte records and returns a map from name to mark. A map suits this because the expected value can be written directly or built while users are added, and one `EXPECT_EQ` then covers missing names, extra names and wrong marks. A map would hide bad order and duplicates, since it sorts its keys and keeps each once. The reader therefore requires each name to be greater than the last before inserting it.

I considered checking the records returned by `find_user` instead, because a non-null pointer does not prove that the right record was found. That would tie the tests to the in-memory record and its field names, while the layout test already works from file offsets. Reading the file keeps to what the tests already rely on: the count at offset 8, the name at the start of a record and the mark 84 bytes into it. The raw name checks in the layout test stay, so the reader does not become the only witness of the format.

A few edge cases matter in the reader. A file shorter than twelve bytes has no count to read, so the reader reports a failure and returns an empty map instead of copying past the end. The loop takes only records that fit completely within the text, so a truncated file produces failed expectations and no out-of-range read. In the layout test, the refused second addition of alice uses the same mark of 7, so the test makes no claim about what a refused name does to a stored mark.

For the growth test the marks run from 1 to 999 for u0 to u998, 1000 for zz-loaded and 1001 for the thousandth addition. The first comparison happens before the-1000th joins the expected map, because the automatic save is meant to precede that append. With the size check still in place, this shows that the earlier thousand users were saved, each with its own mark, and the new one was not.

Afterwards the expected map gains the-1000th, and the lookup loop runs over all 1001 names, including the four looked up today. A final `save_userf` followed by another comparison shows that the user appended after the reload reaches the disk with its mark, and that the second save keeps the others intact. That last step is worth pinning down because the growth step mixes reloaded and freshly appended users, and the present test stops before they are written together.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,36 @@
 
 using storetest::slurp;
 
+using Marks = std::map<std::string, int32_t>;  // bulletin mark by user name
+
+// saved_marks - the users of the saved index text f with their marks; checks
+// the version, the count against the size, and that the names strictly rise
+Marks saved_marks(const std::string& f) {
+    Marks marks;
+    EXPECT_GE(f.size(), 12u) << "no whole header";
+    if (f.size() < 12) return marks;
+    EXPECT_STREQ(f.c_str(), "1.6");
+    int32_t n;
+    memcpy(&n, f.data() + 8, 4);
+    EXPECT_EQ(f.size(), 12 + 88 * static_cast<size_t>(n)) << "the count agrees with the size";
+    for (size_t at = 12; at + 88 <= f.size(); at += 88) {
+        std::string name = f.c_str() + at;
+        if (!marks.empty()) {
+            EXPECT_GT(name, marks.rbegin()->first) << "sorted, each name once";
+        }
+        memcpy(&marks[name], f.data() + at + 84, 4);
+    }
+    return marks;
+}
+
 class UsersTest : public ::testing::Test {
 protected:
     std::string root, file;
+    // add - add a user from channel 0 while its session has bulletin mark hbna
+    static int add(const std::string& name, int hbna) {
+        pchan_get(0)->hbna = hbna;
+        return add_user(0, name.c_str());
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/keskel_users_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -45,9 +73,10 @@
 TEST_F(UsersTest, CreatesAddsFindsAndSavesSorted) {
     ASSERT_EQ(users_init(), 1);
     EXPECT_EQ(slurp(file), std::string("1.6\0\0\0\0\0\0\0\0\0", 12)) << "a new empty index";
-    pchan_get(0)->hbna = 7;
-    for (const char* n : {"mallory", "alice", "carol"}) EXPECT_EQ(add_user(0, n), 1) << n;
-    EXPECT_EQ(add_user(0, "alice"), 0) << "a name is added once";
+    EXPECT_EQ(add("mallory", 5), 1);
+    EXPECT_EQ(add("alice", 7), 1);
+    EXPECT_EQ(add("carol", 9), 1);
+    EXPECT_EQ(add("alice", 7), 0) << "a name is added once";
     EXPECT_EQ(add_user(0, std::string(80, 'x').c_str()), 0) << "80 characters are too many";
     ASSERT_NE(find_user("carol"), nullptr) << "found among the appended records";
     EXPECT_EQ(find_user("bob"), nullptr);
@@ -60,9 +89,8 @@
     EXPECT_STREQ(f.data() + 12, "alice");
     EXPECT_STREQ(f.data() + 12 + 88, "carol");
     EXPECT_STREQ(f.data() + 12 + 176, "mallory");
-    int32_t hbna;
-    memcpy(&hbna, f.data() + 12 + 84, 4);
-    EXPECT_EQ(hbna, 7) << "the session's bulletin mark goes into the record";
+    EXPECT_EQ(saved_marks(f), (Marks{{"alice", 7}, {"carol", 9}, {"mallory", 5}}))
+        << "the session's bulletin mark goes into the record and is sorted with its name";
     users_free();
     ASSERT_EQ(users_init(), 1);
     EXPECT_EQ(users_count(), 3);
@@ -73,24 +101,33 @@
     std::ofstream(file, std::ios::binary) << std::string("1.5\0\0\0\0\0\1\0\0\0", 12) << std::string(88, 'a');
     ASSERT_EQ(users_init(), 1);
     EXPECT_EQ(users_count(), 0);
-    EXPECT_EQ(slurp(file).substr(0, 3), "1.6");
+    EXPECT_EQ(slurp(file), std::string("1.6\0\0\0\0\0\0\0\0\0", 12)) << "nothing of the old index is left";
 }
 
 TEST_F(UsersTest, ThousandthAdditionSavesAndReloads) {
     ASSERT_EQ(users_init(), 1);
-    ASSERT_EQ(add_user(0, "zz-loaded"), 1);
+    Marks want = {{"zz-loaded", 1000}};
+    ASSERT_EQ(add("zz-loaded", 1000), 1);
     ASSERT_EQ(save_userf(), 1);
     users_free();
     ASSERT_EQ(users_init(), 1);
-    for (int i = 0; i < 999; i++) ASSERT_EQ(add_user(0, ("u" + std::to_string(i)).c_str()), 1);
+    for (int i = 0; i < 999; i++) {
+        std::string name = "u" + std::to_string(i);
+        ASSERT_EQ(add(name, i + 1), 1) << name;
+        want[name] = i + 1;
+    }
     EXPECT_NE(find_user("zz-loaded"), nullptr) << "a loaded user is found with 999 appended";
     struct stat before;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     EXPECT_EQ(before.st_size, 12 + 88) << "nothing saved yet";
-    ASSERT_EQ(add_user(0, "the-1000th"), 1);
+    ASSERT_EQ(add("the-1000th", 1001), 1);
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, 12 + 88 * 1000) << "the index was saved before the 1000th was appended";
+    EXPECT_EQ(saved_marks(slurp(file)), want) << "every earlier user was saved with its own mark";
     EXPECT_EQ(users_count(), 1001);
-    for (const char* u : {"zz-loaded", "u0", "u998", "the-1000th"}) EXPECT_NE(find_user(u), nullptr) << u;
+    want["the-1000th"] = 1001;
+    for (const auto& w : want) EXPECT_NE(find_user(w.first.c_str()), nullptr) << w.first;
+    ASSERT_EQ(save_userf(), 1);
+    EXPECT_EQ(saved_marks(slurp(file)), want) << "the 1000th is in the next save";
 }
